Tidy the ownership of the window host's set-up and tear-down. Today the host's back pointer to its window and its `pl_sink` property are two halves of one link, yet they are set in different places, and both teardown paths have to remember to clear each half separately. `Create` also spells out how the host takes in the skin's root widget, with the `caption` check written twice. We want the host itself to be responsible for its link and its contents, so that the halves cannot drift apart. Window size, dragging, notifications and teardown order must stay as they are.

`WindowHost` is connected to its window in two ways. The member `window_` carries close requests and Escape to the window, and the dynamic property `pl_sink` holds the address of the window's `INotifySink` base, through which the notifications of the controls probably find their way. The constructor sets only the first. The second is set by `Create`, several statements after the host is made.

The same split shows at the end of the host's life. The destructor of `WindowImplBase` calls `host->Detach()` and then clears `pl_sink` by hand before `delete host`. `DestroyWindow` does the same pair of steps before `host->hide()` and `host->deleteLater()`. `Detach` sounds as if it cuts the whole link, but it only sets `window_` to null. A third teardown path that trusted the name would leave a raw address in the property, and with `deleteLater` the host lives on for a while after that.

So the link belongs to the host. The constructor already receives the window pointer and can set both halves, and `Detach` can clear both. Both callers then need one call where they need two today. The order inside `Detach` stays the one the callers use now: first `window_` becomes null, then the property becomes an invalid `QVariant`. In `DestroyWindow` this still happens after `host_` is null and before `hide`, so no control can reach the window during the teardown by a route that is closed today.

The cast has to move with care. The present expression converts `this` to `INotifySink*` before it becomes a `quintptr`, because `WindowImplBase` also derives from `CNotifyPump` and the sink base can sit at another address. In the host's constructor the source is the parameter `w`, of type `WindowImplBase*`, and the same `static_cast` applies the same adjustment. The stored number is therefore identical, and whatever reads the property needs no change. I keep the explanation beside the cast, since a direct `reinterpret_cast` of `w` would compile and be wrong.

Setting the property in the constructor makes it present slightly earlier than today, before the host gets its name and title. That is harmless: the skin's root has not been given the host as its parent at that point, so the host holds no control of the skin that could raise anything. By the time the root moves into the host, the property is there, just as it is now.

The other part that belongs to the host is the block in `Create` that takes in the skin's root. It computes a size, reparents the root, marks it as `windowroot`, builds a layout without margins, resizes the host and installs the host as event filter on caption widgets. Nearly every statement there works on the host or on the root, and none touches a member of `WindowImplBase`. The filter it installs is the host's own `eventFilter`, so a reader has to look at two classes to learn how dragging gets connected. I move this into a host method called `AdoptSkin`, and `Create` is left with the flags, the name, the title and one call.

While it moves, two pieces can become simpler. The first is the caption check, which exists once in the loop over `findChildren` and once more for the root, because `findChildren` returns only descendants. Appending the root to the returned list lets one loop serve both. Take a skin whose root and one label both have `caption` set to true. Today the loop installs the filter on the label and the separate check installs it on the root. With one list the loop installs it on the label and then on the root, so each gets the filter exactly once, in the same order.

The second is the size condition. It asks whether the root's size is valid and not empty, and otherwise falls back to `sizeHint`. `QSize::isEmpty` is true when either dimension is zero or less, while `isValid` only requires both to be at least zero, so any size that is not empty is valid already. For a root of 300x200 both forms pick 300x200, and with a minimum size of 320x100 the host becomes 320x200 either way. For a root of 0x200 the size is valid but empty, and both forms use the size hint. The validity test adds nothing, so I drop it.

I considered a small helper shared by the two teardown paths that calls `Detach` and clears the property. It would remove the repetition, but `Detach` would remain a half measure that someone can still call alone. A private method on `WindowImplBase` for the skin block would mean changing the class declaration, and the code would still sit away from the filter it connects. `WindowHost` is defined in this source, so extending it affects no other file.

The rest of the order in `Create` matters too. `InitWindow` runs last and relies on a complete host, so `AdoptSkin` has to be called before it, in the place where the block stands today. A `windowroot` value that the skin sets itself, even false, must still be left alone, so the `isValid` test on that property stays. The styled background attribute and the zero margins carry over unchanged as well.

Callers see no difference. Dialogs still call `Create` with an owner, a name and `kWindowTool`, and the program still uses `GetWidget` and `CenterWindow` on its main window as before. The comment in `eventFilter` should now say where the filter gets installed, because that place is in the same class and easy to point to.

A test should pin down the contract more than the structure. After `Create`, the host's `pl_sink` property should equal the window's address converted to `INotifySink*`, and a click on a control of the skin should reach `OnClick`. After `Close` and a turn of the event loop, `IsCreated` should be false. For the size, a skin whose minimum width exceeds its own width should give a host of the larger width. Existing window tests probably cover part of this already, which still has to be checked.

@@ -96,12 +96,48 @@
 
 class WindowHost : public QWidget {
   public:
+    // The link to the window has two halves: window_ takes close requests and Escape there, the
+    // pl_sink property names the receiver of the controls' notifications. Detach cuts both.
     WindowHost(WindowImplBase* w, QWidget* parent, Qt::WindowFlags flags)
-        : QWidget(parent, flags), window_(w) {}
-
-    // After this the host ignores close requests and Escape, which matters because a host released
-    // with deleteLater outlives its link to the window.
-    void Detach() { window_ = nullptr; }
+        : QWidget(parent, flags), window_(w) {
+        // The cast to INotifySink comes first because that base can sit at a different address
+        // inside the object than w. A reader of the property must turn the number back into an
+        // INotifySink pointer, not a WindowImplBase one.
+        setProperty("pl_sink", QVariant::fromValue<quintptr>(
+                                   reinterpret_cast<quintptr>(static_cast<INotifySink*>(w))));
+    }
+
+    // After this the host ignores close requests and Escape and names no sink, which matters
+    // because a host released with deleteLater outlives its link to the window.
+    void Detach() {
+        window_ = nullptr;
+        setProperty("pl_sink", QVariant());
+    }
+
+    // Fills the host with the widget tree of a skin, takes its size from the root and lets the
+    // caption widgets drag the window.
+    void AdoptSkin(QWidget* root) {
+        // An empty size (either direction zero) says nothing, so the size hint stands in for it.
+        const QSize skinSize = root->size().isEmpty() ? root->sizeHint() : root->size();
+        root->setParent(this);
+        root->setAttribute(Qt::WA_StyledBackground, true);
+        // A value the skin set itself is left alone, even if it is false.
+        if (!root->property("windowroot").isValid())
+            root->setProperty("windowroot", true);
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->addWidget(root);
+        // The minimum wins separately in each direction: a size of 300x200 with a minimum of
+        // 320x100 gives 320x200.
+        resize(skinSize.expandedTo(root->minimumSize()));
+        // The search runs once, before InitWindow, so a caption widget added later gets no filter.
+        QList<QWidget*> widgets = root->findChildren<QWidget*>();
+        widgets.append(root); // findChildren leaves out the root
+        for (QWidget* w : widgets) {
+            if (w->property("caption").toBool())
+                w->installEventFilter(this);
+        }
+    }
 
   protected:
     // Ignoring the event stops Qt from hiding the widget itself; hiding and teardown are left to
@@ -121,7 +157,7 @@
         QWidget::keyPressEvent(e);
     }
     bool eventFilter(QObject* o, QEvent* e) override {
-        // Widgets marked caption=true move the frameless window.
+        // Widgets marked caption=true move the frameless window; AdoptSkin puts the filter on them.
         switch (e->type()) {
         case QEvent::MouseButtonPress: {
             auto* me = static_cast<QMouseEvent*>(e);
@@ -221,7 +257,6 @@
     if (host_) {
         auto* host = static_cast<WindowHost*>(host_.data());
         host->Detach();
-        host->setProperty("pl_sink", QVariant());
         delete host;
     }
     MessageReceiver* receiver;
@@ -286,33 +321,7 @@
     host->setAttribute(Qt::WA_TranslucentBackground);
     if (flags & kWindowNoActivate)
         host->setAttribute(Qt::WA_ShowWithoutActivating);
-    // The cast to INotifySink comes first because that base can sit at a different address inside
-    // the object than this. A reader of the property must turn the number back into an INotifySink
-    // pointer, not a WindowImplBase one.
-    host->setProperty("pl_sink", QVariant::fromValue<quintptr>(
-                                     reinterpret_cast<quintptr>(static_cast<INotifySink*>(this))));
-
-    // The skin's root widget sets the window's size.
-    const QSize size = root->size().isValid() && !root->size().isEmpty() ? root->size() : root->sizeHint();
-    root->setParent(host);
-    root->setAttribute(Qt::WA_StyledBackground, true);
-    // A value the skin set itself is left alone, even if it is false.
-    if (!root->property("windowroot").isValid())
-        root->setProperty("windowroot", true);
-    auto* layout = new QVBoxLayout(host);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(root);
-    // The minimum wins separately in each direction: a size of 300x200 with a minimum of 320x100
-    // gives 320x200.
-    host->resize(size.expandedTo(root->minimumSize()));
-    // The search runs once, before InitWindow, so a caption widget added later gets no filter.
-    // findChildren leaves out the root, which is checked separately below.
-    for (QWidget* w : root->findChildren<QWidget*>()) {
-        if (w->property("caption").toBool())
-            w->installEventFilter(host);
-    }
-    if (root->property("caption").toBool())
-        root->installEventFilter(host);
+    host->AdoptSkin(root);
 
     // Runs last, when the host is complete and host_ is set, so the override can look up controls,
     // set timers or even call Close.
@@ -480,7 +489,6 @@
     // the dying controls still send.
     host_ = nullptr;
     host->Detach();
-    host->setProperty("pl_sink", QVariant());
     host->hide();
     host->deleteLater(); // a notification of one of its controls may still be on the stack
     destroying_ = false;
